The tests for balls in flight and for the throw timer can pass while the ball opponent misbehaves. The run that takes the opponent's energy away after some throws keeps putting it back to zero, so a wrong loss never reaches the final check. The list of throw frames shows a frame with two balls as one throw.

Make both report what really happened. Also cover balls beaten after the energy is taken away, a cat that starts swinging between two balls in flight, and a frame longer than the throw interval. Game behaviour stays as it is.

The weak point is `Run` in `BallsInFlightTest`. After every `Step` it compares the size of `seen` with `zeroAfterThrows` and, when they match, writes 0 into `stage.thrower->energy`. Once the energy is 0 no more balls are thrown, so `seen` stays at that size and the match holds in every remaining frame. The assignment is meant as one event, but it repeats until the end of the run.

That makes one check in `BallsInFlightStillHurtTheCat` empty. The test expects `stage.thrower->energy` to be 0 at the end, and `Run` has just written that 0 itself. Suppose a ball that hurts the cat also took one point from the thrower by mistake. The energy would go to -1 in the physics step, `Run` would put it back to 0 in the same frame, and the test would still pass.

With the energy set once, the same mistake shows. `Run(kNever, 3)` zeroes the energy at the third throw, and the first settling ball would then leave -1 where 0 is expected. The failure message also names the frame, which is more useful than a wrong total after 150 frames.

`ThrowFrames` has a similar blind spot. It records frame `f` when the number of balls in the scene is larger than after the previous frame. Two balls in one frame raise the number by two but add one entry. A ball that disappears in the frame in which another is thrown leaves the number unchanged, so that throw would not be recorded at all.

Both helpers really need the balls that are new since the last look, and `Run` already finds them through `instanceId()`. Every clone gets its own id, so a set of ids is a reliable record. I move that record into `BallStage` as `NewlyThrown()`, and both fixtures use it. `Thrown()` stays as it is, because other tests want the balls present at the moment.

For the timer, an interval of 0.1 s with frames of 0.25 s shows the difference. The first ball is thrown at start-up, and the first frame's time then passes the interval, so frame 1 has two throws. Over five frames the present `ThrowFrames` gives 1, 2, 3, 4, 5, which hides one ball. The new one gives 1, 1, 2, 3, 4, 5.

I have to be sure that later frames throw only one ball each, although 0.25 s has room for two intervals of 0.1 s. The neighbouring expectation of 1, 9, 18, 27 has equal gaps of nine frames after the second throw. The timer therefore probably starts again from zero at each throw and does not carry the surplus over. The two balls of frame 1 start in the same place, so the new test turns off contacts between balls to keep physics out of a timing question.

Setting the energy to zero once would already repair the empty check, but checking only the totals at the end would still let two mistakes cancel out. `Run` therefore keeps the balls that have not settled in `flying` and removes those that are dead or gone after each step. Each removal is counted as `hurt` or `beaten`, depending on whether the cat was swinging in that frame, and both energies are compared with those counts at once. This relies on a ball's `isDead` and the energy loss appearing in the same frame, which should hold because the first touch settles the ball.

The order inside the loop matters. Settled balls are counted and the energies compared before new throws are handled, because handling a throw may set the energy to 0. The other way round, a wrong loss in the very frame of the third throw would be overwritten before anyone looked at it, which is the present fault on a smaller scale. The expected value in `energy` is set to 0 together with the thrower's, so later losses count down from there.

The helper should also prove that balls really are in flight when the energy goes. With throws a little over 0.2 s apart and 0.76 s of flight, all three balls are still on their way at the third throw. `inFlight` records how many are unsettled when the energy first reaches 0 or less, and the three runs that stop after the third throw expect 3. For `BeatenBallsGoOnCountingBelowZero`, which starts with an energy of 2, two balls have settled by then, so `thrown` must equal 2 plus `inFlight`.

The repeated zeroing also made a natural case impossible to write. If the cat swings while the energy is taken away after three throws, the three beaten balls should leave -3, but today's `Run(true, 3)` would end at 0. Counting below zero is already expected when the energy runs out by itself, so the same count from a forced zero follows from it. It gets its own test.

The comment above the fixture says that each ball settles by its own rule, yet no present run mixes the two outcomes. I replace the `swinging` flag with the number of hurting balls after which the cat starts to swing: 0 means from the first frame and `kNever` means not at all. With 1, the first ball takes 4 points and leaves the cat at 96, while the other two are beaten and leave the thrower at -2. Throws are about ten frames apart, so there is ample time to change the cat's state between two arrivals.

Going from a resting cat to a swinging one is the safer direction for that mixed case. The run only has to call `SetState(CatState::Attack)` before each step, exactly as the swinging run does now. The opposite direction would depend on how a strike ends, which is a matter for the cat's own tests.

No existing expectation is given up. The count of throws, the final energies, the rule that a ball is thrown only while energy is left and the check that every ball has gone after 3 s all remain. One more check ties them together: `hurt` plus `beaten` must equal `thrown`, so a ball that vanishes without settling on the cat cannot slip through, since it would be counted without its energy loss.

@@ -68,10 +68,20 @@
   /// The thrown balls in the scene (the templates are inactive).
   static std::vector<Ball*> Thrown() { return FindObjectsOfType<Ball>(); }
 
+  /// The balls thrown since the last call, told apart by identity: two in one frame are two,
+  /// and a ball that goes as another comes hides nothing.
+  std::vector<Ball*> NewlyThrown() {
+    std::vector<Ball*> out;
+    for (Ball* b : Thrown())
+      if (seen.insert(b->instanceId()).second) out.push_back(b);
+    return out;
+  }
+
   Cat* cat = nullptr;
   CatCollider* catPart = nullptr;
   BallManager* thrower = nullptr;
   std::vector<GameObject*> templates;
+  std::set<std::uint64_t> seen;  // balls that NewlyThrown has handed out
 };
 
 class BallManagerTest : public ::testing::Test, public PhysicsFixture {
@@ -145,14 +155,12 @@
     // Equal bounds draw nothing: the thrower's draws are the only ones.
     stage.cat->minAttackRand = stage.cat->maxAttackRand = 10;
   }
-  /// Frames (from 1) in which a ball was thrown.
+  /// The frame (from 1) of each ball thrown; a frame with two balls is listed twice.
   std::vector<int> ThrowFrames(int frames) {
     std::vector<int> out;
-    size_t seen = 0;
     for (int f = 1; f <= frames; ++f) {
       Step();
-      if (BallStage::Thrown().size() > seen) out.push_back(f);
-      seen = BallStage::Thrown().size();
+      out.insert(out.end(), stage.NewlyThrown().size(), f);
     }
     return out;
   }
@@ -164,6 +172,15 @@
   stage.thrower->minSpawnTime = stage.thrower->maxSpawnTime = 2;
   // The first ball goes before the first frame's time counts; at exactly 2 s it waits.
   EXPECT_EQ(ThrowFrames(30), (std::vector<int>{1, 9, 18, 27}));
+}
+
+// At 0.25 s a frame, every frame passes the interval. The first frame has the start-up throw
+// and the timer's; later ones have one each, however many intervals would fit.
+TEST_F(BallTimerTest, FrameLongerThanTheIntervalGivesOneTimedThrow) {
+  const int ball = LayerMask::NameToLayer("Ball");
+  Physics::IgnoreLayerCollision(ball, ball);  // two balls start in the same place
+  stage.thrower->minSpawnTime = stage.thrower->maxSpawnTime = 0.1f;
+  EXPECT_EQ(ThrowFrames(5), (std::vector<int>{1, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(BallTimerTest, DrawnIntervalsArePassedByLessThanAFrame) {
@@ -223,38 +240,87 @@
     stage.thrower->minSpawnTime = stage.thrower->maxSpawnTime = 0.2f;
     stage.thrower->minForce = stage.thrower->maxForce = 250;  // 5 m/s: 0.76 s to the cat
   }
-  /// Steps 3 s; returns how many balls were thrown and checks each went while energy was left.
-  int Run(bool swinging, int zeroAfterThrows) {
-    std::set<std::uint64_t> seen;
-    for (int f = 0; f < 150; ++f) {
+  /// What became of the balls of one run.
+  struct Tally {
+    int thrown = 0;
+    int hurt = 0;       // settled while the cat was not swinging
+    int beaten = 0;     // settled while it was
+    int inFlight = -1;  // not settled when the energy was first gone; -1 until then
+  };
+  static constexpr int kNever = -1;
+
+  /// Steps 3 s. The cat swings once `swingAfterHurt` balls have hurt it, and the thrower's
+  /// energy is set to 0, one time, at throw number `zeroAfterThrows`. Checks after every frame
+  /// that the settled balls took their price from the right side and nothing else did, and
+  /// that each ball went while energy was left.
+  Tally Run(int swingAfterHurt, int zeroAfterThrows) {
+    Tally tally;
+    std::vector<Ref<Ball>> flying;
+    float energy = stage.thrower->energy;  // what the thrower should have left
+    for (int f = 1; f <= 150; ++f) {
+      const bool swinging = tally.hurt == swingAfterHurt;
       if (swinging) stage.cat->SetState(CatState::Attack);
       Step();
-      for (Ball* b : BallStage::Thrown()) {
-        if (seen.insert(b->instanceId()).second) {
-          EXPECT_GT(stage.thrower->energy, 0) << "thrown in frame " << f + 1;
-        }
+      const int settled = static_cast<int>(
+          std::erase_if(flying, [](const Ref<Ball>& b) { return !b || b->isDead; }));
+      if (swinging) {
+        tally.beaten += settled;
+        energy -= static_cast<float>(settled);
+      } else {
+        tally.hurt += settled;
       }
-      if (static_cast<int>(seen.size()) == zeroAfterThrows) stage.thrower->energy = 0;
+      // Before the energy may be set below: that would hide a wrong loss in this frame.
+      EXPECT_EQ(stage.thrower->energy, energy) << "after frame " << f;
+      EXPECT_EQ(stage.cat->energy, 100 - 4 * tally.hurt) << "after frame " << f;
+      for (Ball* b : stage.NewlyThrown()) {
+        EXPECT_GT(stage.thrower->energy, 0) << "thrown in frame " << f;
+        flying.push_back(b);
+        ++tally.thrown;
+        if (tally.thrown == zeroAfterThrows) stage.thrower->energy = energy = 0;
+      }
+      if (energy <= 0 && tally.inFlight < 0) tally.inFlight = static_cast<int>(flying.size());
     }
     EXPECT_TRUE(BallStage::Thrown().empty()) << "every ball settled and went";
-    return static_cast<int>(seen.size());
+    EXPECT_EQ(tally.hurt + tally.beaten, tally.thrown);
+    return tally;
   }
   BallStage stage;
 };
 
 TEST_F(BallsInFlightTest, BeatenBallsGoOnCountingBelowZero) {
   stage.thrower->energy = 2;
-  const int thrown = Run(true, -1);
-  EXPECT_GT(thrown, 2) << "balls were in flight when the energy ran out";
-  EXPECT_EQ(stage.thrower->energy, 2 - thrown);
+  const Tally tally = Run(0, kNever);
+  EXPECT_GT(tally.thrown, 2) << "balls were in flight when the energy ran out";
+  EXPECT_EQ(tally.thrown, 2 + tally.inFlight) << "two beaten balls used the energy up";
+  EXPECT_EQ(stage.thrower->energy, 2 - tally.thrown);
   EXPECT_EQ(stage.cat->energy, 100);
 }
 
 TEST_F(BallsInFlightTest, BallsInFlightStillHurtTheCat) {
-  const int thrown = Run(false, 3);
-  EXPECT_EQ(thrown, 3);
+  const Tally tally = Run(kNever, 3);
+  EXPECT_EQ(tally.thrown, 3);
+  EXPECT_EQ(tally.inFlight, 3);
   EXPECT_EQ(stage.thrower->energy, 0);
   EXPECT_EQ(stage.cat->energy, 100 - 3 * 4);
+}
+
+TEST_F(BallsInFlightTest, BallsBeatenAfterTheEnergyIsTakenAwayStillCount) {
+  const Tally tally = Run(0, 3);
+  EXPECT_EQ(tally.thrown, 3);
+  EXPECT_EQ(tally.inFlight, 3);
+  EXPECT_EQ(stage.thrower->energy, -3);
+  EXPECT_EQ(stage.cat->energy, 100);
+}
+
+// The first ball finds the cat at rest, the other two find it swinging.
+TEST_F(BallsInFlightTest, EachBallInFlightSettlesByTheCatsStateAtItsOwnTouch) {
+  const Tally tally = Run(1, 3);
+  EXPECT_EQ(tally.thrown, 3);
+  EXPECT_EQ(tally.inFlight, 3);
+  EXPECT_EQ(tally.hurt, 1);
+  EXPECT_EQ(tally.beaten, 2);
+  EXPECT_EQ(stage.thrower->energy, -2);
+  EXPECT_EQ(stage.cat->energy, 100 - 4);
 }
 
 struct SettleCase {
